The archive benchmark times a fresh-block loader that copies the stored bytes without descrambling them, while the reader has to descramble the issue as it loads. The gap between the two therefore mixes the cost of descrambling with everything else the load does. Please add a measurement of the same fresh-block load with descrambling, at the same issue sizes, and keep the existing results comparable under their present names.

FreshBlockPeer is described as the floor under any loader that puts the issue into memory nobody has touched before. It creates a platform::ExtendedBlock in each iteration and fills it through ReadInBlocksInto, which reads a block and copies it on with memcpy. Its comment says that no descrambling happens. The reader's own load presumably descrambles every block on the way, so its distance from this floor has at least two causes: the descrambling, and the work of the store and the XMS driver around it. The present figures cannot separate them, so a slower load does not show which part to look at.

I want a second fresh-block peer that differs from the first in exactly one respect. ReadInBlocksInto therefore takes a Descramble choice and, when asked, calls archive::Scramble on the block before the copy. That is the program's own routine, working in place on a span, so the benchmark times the real code and not an imitation of it. A separate benchmark that scrambles a buffer in memory would be shorter. However, its time would have to be added to FreshBlockPeer by hand, and its cache behaviour could differ from that of a block that has just been read.

The choice defaults to kNo, so a caller that passes only four arguments still gets a plain read and copy. The loop of FreshBlockPeer moves into LoadFreshBlock, which both fresh-block peers share, so their set-up, the paused release of the block and the byte count cannot drift apart. FreshBlockPeer keeps its name, its arguments 2, 20 and 60 and its unit, and it asks for kNo explicitly, so its figures remain comparable. The new peer is registered with the same arguments. The opening comment of the benchmarks lists what is measured, so it has to mention the descrambled variant as well.

The last read is usually shorter than the block. Take a file of 70000 bytes and the 30000-byte block that archive::kBufferBytes gives: read normally returns 30000, 30000 and 10000. Today those three pieces are copied as they are stored. With kYes, Scramble gets spans of 30000, 30000 and 10000 bytes, each just before its memcpy, so stale bytes behind the last piece are not processed and the work matches the file's size. With kNo the same three copies happen and Scramble is not called. If read returns 0 or -1, the loop ends before either step, as it does now.

For the key I use testing::kTestKey, because the scratch issue comes from the test support's archive writer, which probably scrambles with it. The timing should hardly depend on the key, but the matching one keeps the peer honest. No unit test covers these figures. What deserves checking in a run is that FreshBlockPeer still appears under its old name, and that the new peer appears beside it for all three sizes. A comparison of the block's contents would belong in a test of Scramble, not inside a timed loop.

@@ -1,8 +1,8 @@
 // The archive's speed: loading the whole issue into extended memory beside
-// a warm read and copy of the same file, the same into a fresh block, and a
-// read into a freshly allocated buffer; the reader's start-up as a process
-// beside cat; and the issue as a website beside a plain extraction of its
-// stored files.
+// a warm read and copy of the same file, the same into a fresh block, both as
+// stored and descrambled, and a read into a freshly allocated buffer; the
+// reader's start-up as a process beside cat; and the issue as a website
+// beside a plain extraction of its stored files.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -107,13 +107,19 @@
   return fd;
 }
 
+// Whether a peer descrambles what it reads.
+enum class Descramble { kNo, kYes };
+
 // The peers' reads: the file in the reader's block size, each block copied
-// on into `memory`.
+// on into `memory`, descrambled before the copy when asked.
 void ReadInBlocksInto(benchmark::State& state, const BenchIssue& issue, std::vector<std::uint8_t>& block,
-                      std::uint8_t* memory) {
+                      std::uint8_t* memory, Descramble descramble = Descramble::kNo) {
   const int fd = OpenOrSkip(state, issue.Path());
   std::size_t at = 0;
   for (ssize_t got; (got = ::read(fd, block.data(), block.size())) > 0; at += static_cast<std::size_t>(got)) {
+    if (descramble == Descramble::kYes) {
+      archive::Scramble({block.data(), static_cast<std::size_t>(got)}, testing::kTestKey);
+    }
     std::memcpy(memory + at, block.data(), static_cast<std::size_t>(got));
   }
   ::close(fd);
@@ -135,14 +141,14 @@
 // The floor under any loader that must put the issue into memory of its own
 // that nobody touched before, as the reader must at its start: the warm
 // peer's reads and copies, into a fresh block of the emulated extended
-// memory (large pages, zeroed by the kernel on first touch), and no
-// descrambling.
-void FreshBlockPeer(benchmark::State& state) {
+// memory (large pages, zeroed by the kernel on first touch), with
+// descrambling on top only when asked.
+void LoadFreshBlock(benchmark::State& state, Descramble descramble) {
   BenchIssue& issue = Issue(static_cast<std::size_t>(state.range(0)));
   std::vector<std::uint8_t> block(archive::kBufferBytes);
   for (auto _ : state) {
     auto fresh = std::make_unique<platform::ExtendedBlock>(issue.bytes + 512 * 1024);
-    ReadInBlocksInto(state, issue, block, fresh->Bytes().data());
+    ReadInBlocksInto(state, issue, block, fresh->Bytes().data(), descramble);
     benchmark::DoNotOptimize(fresh->Bytes().data());
     state.PauseTiming();
     fresh.reset();
@@ -150,7 +156,16 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * issue.bytes));
 }
+
+// The floor itself: no descrambling.
+void FreshBlockPeer(benchmark::State& state) { LoadFreshBlock(state, Descramble::kNo); }
 BENCHMARK(FreshBlockPeer)->Arg(2)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor with each block descrambled before its copy. Its distance from
+// FreshBlockPeer is the price of descrambling; what Load takes beyond it
+// goes to the store, the driver and the progress line.
+void FreshBlockDescramblePeer(benchmark::State& state) { LoadFreshBlock(state, Descramble::kYes); }
+BENCHMARK(FreshBlockDescramblePeer)->Arg(2)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A one-shot loader: a fresh mapping of the file's size, and one read into
 // it. Mapped here rather than taken from the allocator, which would hand a
